The trace window shows a route hop by hop, but its text can only be taken out one cell at a time. Someone who wants to send a trace to a provider or attach it to a ticket has to retype it or take a screenshot.

Right-clicking the hops table should offer to copy that hop's address, and right-clicking the list of path changes should offer to copy that change. Both menus should also offer the whole trace as plain text: target, status line, every hop's figures and the noted changes. The table itself must keep its present contents.

The trace window is a display and little else. `build()` creates the hops table, the list of path changes and the status label, and neither of the two views gets a context menu. The table has its edit triggers switched off, so a cell cannot be opened to select its text either. What remains is the copy key that Qt's item views handle themselves, which takes the current cell only. A route of twelve hops with eleven text columns would need 132 separate copies.

Most of what a copied trace needs already exists in this code, but in places where only the widgets get at it. The captions are a literal list inside the `setHorizontalHeaderLabels()` call, the title is composed inside the constructor, and the cell texts are composed inside `showHop()`, each passed straight to `setCell()`. Only `changeText()` is already a function of the data. The need is therefore less for new formatting than for making the present formatting reachable from a second consumer.

I could build the copied text from the table's items instead. That looks shorter, but the report would then depend on which items exist and on the table having been refreshed, and the opening comment says that figures are read from the session each time. I prefer to keep to that rule. `hopCells()` takes a `TracePath` and a row and returns the texts for the columns before `Chart`. `showHop()` passes them to `setCell()`, and `traceText()` joins them with tabs. Both outputs share one source, so a later change to the rounding or to the note reaches both.

The conditions inside those texts have to survive the move unchanged. Take row 2 with an address of 0, no name, four probes sent and none received. Under the present lines the cells are "3", "*", an empty name, "4", the loss with one decimal, which should be "100.0", and five blank figures, because `answered` is false. The note is blank unless `isLimiting(2)` holds, and the header comment on that function says a router that never answers is silent, not limiting. `hopCells()` evaluates the same expressions in the same column order, so the table receives the same strings. In the copied text that hop becomes one line of eleven cells with ten tabs between them, and the blanks keep their positions.

Tabs are a deliberate choice over padding with spaces. The captions and the note are Chinese, and the width of those characters against digits depends on the font, so columns padded by character count would not line up in many places. Tab-separated lines paste into a spreadsheet as columns and stay readable in a mail. The empty cells for a silent hop are also unambiguous that way, where runs of spaces would blur them.

The captions and the cells now depend on the same order, that of `TraceWindow::Column`. The existing comment about following the enum belongs with the list of captions, so it moves there and mentions `hopCells()` too. The last caption names the chart, which has no text, so `traceText()` drops it before joining. That leaves eleven captions over eleven cells. `showHop()` loops up to `Chart`, which matches the number of texts returned.

The status line goes into the report as the label's current text instead of being composed again from the round count. The constructor connects `failed` to `status`, so the label may hold the reason for a failure at that moment. Somebody sending a broken trace to another person wants exactly that reason in it. Composing a fresh line from `rounds()` would lose it.

For the table's menu, the hop under the pointer has to be found. `itemAt()` is the obvious call, but the last column holds a `HopChart` as a cell widget and `showHop()` sets no item there, so a right-click on the chart would find no hop. `rowAt()` with the y coordinate works across the whole row. It returns -1 below the last row, and I check the upper bound against the session's hops as well, since the row comes from the widget and the address from the session. In either case outside the path the address is taken as 0.

An address of 0 means a silent hop, which the table shows as "*". Copying an asterisk under a caption that promises an address would be misleading, so the text is empty for it, and an action with an empty text is disabled. The same rule covers a right-click on the empty part of the changes list, where `itemAt()` returns null. It also covers a trace without hops, for which `traceText()` returns an empty string. The action stays in the menu in all these cases, greyed out, much as `addMenuAction()` treats an invalid address.

The trace goes on while a menu is open, and this matters for how the actions get their data. If an action kept a row number and looked the hop up when triggered, the path could have shortened or rerouted in between, and the user would copy an address other than the one clicked. So every text is composed when the menu opens and captured by value. The price is that a menu left open for a minute copies figures a minute old. I accept that, because the copy then matches the moment of the right-click. It also means that no action holds a pointer to the session or the window.

I open the menu with `popup()` and not `exec()`. A nested event loop inside a window with `Qt::WA_DeleteOnClose` could return into an object that no longer exists. With `popup()` the handler finishes at once, the menu deletes itself on closing, and as a child of its view it goes with the window if that goes first. The position from `customContextMenuRequested` is in viewport coordinates for an item view, so the mapping to the screen goes through `viewport()`. Mapping from the view itself would be off by the height of the header.

Both handlers need the same two-entry menu, one entry for the thing clicked and one for the whole trace. One helper taking a `QAbstractItemView` therefore serves the table and the list. The header stays as it is, because the helpers need no private members: they take the path, the session or plain strings, and the lambdas in `build()` supply these. The handler for the table uses `status`, which is created later in `build()`, but it runs only on a right-click, by which time the label exists.

What other code sees of the window should not move. The main window adds its entry through `TraceWindow::addMenuAction()`, and the trace benchmark constructs the window directly. Neither signature changes, and nor do the object names of the table, the list and the label. The title keeps its text; `traceTitle()` merely lets the report begin with the same line. The copy key of the item views is left alone, since somebody may rely on it for a single cell, and that is why I add no shortcut for the whole trace.

A test should pin down the cell texts for an answering and a silent hop first, because moving them is the riskiest part. After that it can request the menu at a hop's row, trigger the address entry and compare the clipboard. For the whole trace it should check that the caption line and each hop line split into eleven fields, that the heading for the changes appears only when there are any, and that with no hops the entry is disabled. The actions get object names for this purpose, as `traceRouteAction` already has one.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "trace/tracewindow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHostAddress>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QtEndian>
@@ -20,7 +23,8 @@
 // are built before the session is connected and started, because showPath() uses all of them. From
 // then on each updated() signal leads to showPath(), which fits the rows to the path, refills them
 // through setCell() and appends new path changes. Nothing is cached here: the figures are read
-// from the session each time.
+// from the session each time. The context menus of the table and of the changes copy the trace as
+// text; traceText() composes it from the session too, with the same hopCells() the table shows.
 constexpr int figureDecimals = 2;
 constexpr int initialWidth = 1000;
 constexpr int initialHeight = 600;
@@ -31,6 +35,44 @@
 QString figure(double value)
 {
     return QString::number(value, 'f', figureDecimals);
+}
+
+// The window's title, and the first line of the copied text.
+QString traceTitle(std::uint32_t address)
+{
+    return QStringLiteral("路由跟踪 - %1").arg(TraceSession::addressText(address));
+}
+
+// The captions must follow the order of the Column enum, since cells are filled by its values. The
+// same goes for the texts of hopCells().
+QStringList columnCaptions()
+{
+    return { QStringLiteral("跳"), QStringLiteral("地址"), QStringLiteral("名称"),
+             QStringLiteral("已发送"), QStringLiteral("丢包%"), QStringLiteral("最新"),
+             QStringLiteral("平均"), QStringLiteral("最好"), QStringLiteral("最差"),
+             QStringLiteral("抖动"), QStringLiteral("备注"), QStringLiteral("最近几分钟") };
+}
+
+// One hop's texts for the columns before Chart.
+QStringList hopCells(const TracePath &path, int row)
+{
+    const TracePath::Hop &hop = path.path().at(row);
+    const HopFigures &f = hop.figures;
+    // Without an answer there is no time to show, so these cells stay blank instead of giving a
+    // figure that looks measured. Sent and loss are shown regardless.
+    const bool answered = f.received() > 0;
+    return { QString::number(row + 1),
+             hop.address == 0 ? QStringLiteral("*") : TraceSession::addressText(hop.address),
+             hop.name,
+             QString::number(f.sent()),
+             QString::number(f.lossPercent(), 'f', 1),
+             answered ? figure(f.last()) : QString(),
+             answered ? figure(f.mean()) : QString(),
+             answered ? figure(f.best()) : QString(),
+             answered ? figure(f.worst()) : QString(),
+             answered ? figure(f.jitter()) : QString(),
+             // The loss of a router limiting its own answers is none of the path's.
+             path.isLimiting(row) ? QStringLiteral("限速，非路径丢包") : QString() };
 }
 
 // Hop 0 marks a change in the path's length, any other number the hop whose address changed. Going
@@ -46,6 +88,47 @@
         .arg(TraceSession::addressText(change.before), TraceSession::addressText(change.after));
 }
 
+// The whole trace as plain text, the hops' cells separated by tabs so that they paste as columns.
+// Empty while there are no hops. `status` is the line shown, which may be the reason of a failure.
+QString traceText(const TraceSession &session, const QString &status)
+{
+    const TracePath &path = session.path();
+    if (path.path().isEmpty())
+        return QString();
+    QStringList captions = columnCaptions();
+    captions.removeLast(); // the chart has no text
+    QStringList lines{ traceTitle(session.target()), status, captions.join(QLatin1Char('\t')) };
+    for (int row = 0; row < path.path().size(); ++row)
+        lines << hopCells(path, row).join(QLatin1Char('\t'));
+    if (!path.changes().isEmpty())
+        lines << QStringLiteral("路径变化");
+    for (const TracePath::Change &change : path.changes())
+        lines << changeText(change);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Disabled when there is nothing to copy.
+void addCopyAction(QMenu *menu, const QString &caption, const QString &name, const QString &text)
+{
+    QAction *action = menu->addAction(caption);
+    action->setObjectName(name);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Offers the entry clicked and the whole trace. The texts are those of the moment the menu opens:
+// the trace goes on meanwhile, and the row clicked may be another hop by the time of the choice.
+void popUpCopyMenu(QAbstractItemView *view, const QPoint &position, const QString &entryCaption,
+                   const QString &entry, const QString &whole)
+{
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, entryCaption, QStringLiteral("copyEntryAction"), entry);
+    addCopyAction(menu, QStringLiteral("复制整个跟踪"), QStringLiteral("copyTraceAction"), whole);
+    menu->popup(view->viewport()->mapToGlobal(position));
+}
+
 } // namespace
 
 // Qt::Window gives it a frame of its own even with a parent, which still owns it. The session is a
@@ -55,7 +138,7 @@
 {
     setObjectName(QStringLiteral("traceWindow"));
     setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle(QStringLiteral("路由跟踪 - %1").arg(TraceSession::addressText(address)));
+    setWindowTitle(traceTitle(address));
     build();
     connect(trace, &TraceSession::updated, this, &TraceWindow::showPath);
     connect(trace, &TraceSession::failed, status, &QLabel::setText);
@@ -89,21 +172,32 @@
     auto *layout = new QVBoxLayout(this);
     table = new QTableWidget(0, ColumnCount, this);
     table->setObjectName(QStringLiteral("traceHops"));
-    // The captions must follow the order of the Column enum, since cells are filled by its values.
-    table->setHorizontalHeaderLabels({ QStringLiteral("跳"), QStringLiteral("地址"), QStringLiteral("名称"),
-                                       QStringLiteral("已发送"), QStringLiteral("丢包%"),
-                                       QStringLiteral("最新"), QStringLiteral("平均"), QStringLiteral("最好"),
-                                       QStringLiteral("最差"), QStringLiteral("抖动"), QStringLiteral("备注"),
-                                       QStringLiteral("最近几分钟") });
+    table->setHorizontalHeaderLabels(columnCaptions());
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->verticalHeader()->hide();
     // Comes after the captions are set, because it measures their header items.
     sizeColumns();
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        // Not itemAt(): the chart's cell has no item, yet it belongs to a hop.
+        const int row = table->rowAt(position.y());
+        const QVector<TracePath::Hop> &hops = trace->path().path();
+        const std::uint32_t address = row >= 0 && row < hops.size() ? hops.at(row).address : 0;
+        popUpCopyMenu(table, position, QStringLiteral("复制地址"),
+                      address == 0 ? QString() : TraceSession::addressText(address),
+                      traceText(*trace, status->text()));
+    });
     layout->addWidget(table);
     layout->addWidget(new QLabel(QStringLiteral("路径变化"), this));
     changes = new QListWidget(this);
     changes->setObjectName(QStringLiteral("tracePathChanges"));
     changes->setMaximumHeight(changesHeight);
+    changes->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(changes, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        const QListWidgetItem *item = changes->itemAt(position);
+        popUpCopyMenu(changes, position, QStringLiteral("复制此变化"), item ? item->text() : QString(),
+                      traceText(*trace, status->text()));
+    });
     layout->addWidget(changes);
     status = new QLabel(this);
     status->setObjectName(QStringLiteral("traceStatus"));
@@ -159,25 +253,12 @@
 
 void TraceWindow::showHop(int row)
 {
-    const TracePath::Hop &hop = trace->path().path().at(row);
-    const HopFigures &f = hop.figures;
-    // Without an answer there is no time to show, so these cells stay blank instead of giving a
-    // figure that looks measured. Sent and loss are shown regardless.
-    const bool answered = f.received() > 0;
-    setCell(row, Hop, QString::number(row + 1));
-    setCell(row, Address, hop.address == 0 ? QStringLiteral("*") : TraceSession::addressText(hop.address));
-    setCell(row, Name, hop.name);
-    setCell(row, Sent, QString::number(f.sent()));
-    setCell(row, Loss, QString::number(f.lossPercent(), 'f', 1));
-    setCell(row, Last, answered ? figure(f.last()) : QString());
-    setCell(row, Mean, answered ? figure(f.mean()) : QString());
-    setCell(row, Best, answered ? figure(f.best()) : QString());
-    setCell(row, Worst, answered ? figure(f.worst()) : QString());
-    setCell(row, Jitter, answered ? figure(f.jitter()) : QString());
-    // The loss of a router limiting its own answers is none of the path's.
-    setCell(row, Note, trace->path().isLimiting(row) ? QStringLiteral("限速，非路径丢包") : QString());
+    const TracePath &path = trace->path();
+    const QStringList cells = hopCells(path, row);
+    for (int column = 0; column < Chart; ++column)
+        setCell(row, column, cells.at(column));
     if (auto *chart = qobject_cast<HopChart *>(table->cellWidget(row, Chart)))
-        chart->setSamples(f.recent());
+        chart->setSamples(path.path().at(row).figures.recent());
 }
 
 void TraceWindow::showChanges()
